Stored date-times that carry milliseconds after a point, such as 2026-03-10T09:30:15.250Z, or that stop at the minutes, such as 2026-03-10T09:30+02:00, are valid ISO 8601. Both are read through Qt's general parser today, which the code itself calls the dominant cost of reading large lists. Three-digit milliseconds and a missing seconds part should be read directly, with Z, a non-zero offset or no suffix. The resulting values must equal what Qt gives now. Reading only the instant of such a text must still yield no value, and written texts stay as they are.

The direct reader, `parseStoredFields`, decides by length first. It accepts a text of 19, 20 or 25 characters and returns `std::nullopt` for any other length. Those three lengths are the date and time to the second with no suffix, with "Z" and with "+HH:MM". Its comment says that anything else, fractions included, is left to Qt, and that Qt's ISO parser dominates reading large lists.

That is a sound choice for texts the store writes itself, but a database column can hold others. A text with three fractional digits is what many programs emit by default, and a text without seconds is equally valid ISO 8601. I infer that such rows arrive by import or synchronisation, because the direct reader only knows whole seconds as the store's own form. Each of them pays for the failed length check and then for the general parser.

An example shows the present path. "2026-03-10T09:30:15.250Z" has 24 characters, so the length check rejects it before a single digit is read. "2026-03-10T09:30+02:00" has 22 characters and meets the same end. Neither value comes out wrong today, since the fallback understands both, so the need here is speed and not correctness.

The simplest idea is to add more lengths to the check, but that scales badly. Two optional parts and three kinds of suffix give nine combinations, and the check would have to list a separate length for each of them. The fixed indices for the sign and the colon of the offset would also need a variant for every combination. I prefer to keep fixed positions for the part that is the same everywhere, the date, hour and minute, and to walk through the rest.

So `parseStoredFields` requires at least 16 characters, checks the four separators up to the colon between hour and minute, and reads the five leading numbers as before. Then `parseSeconds` reads an optional ":ss" or ":ss.zzz" and advances a pointer, and `parseSuffix` has to account for everything that remains. Because the suffix must end the text, trailing characters cannot slip through, and no maximum length is needed.

With the first example, the pointer starts at index 16 on a colon. `second` becomes 15, the point at index 19 leads to `msec` 250, and the single remaining character is "Z", so the offset is 0. `wallMSecs` adds the milliseconds and gives 1773135015250. With the second example, the character at index 16 is "+", so `second` stays 0 and the six remaining characters give an offset of 7200 seconds. The wall time is 1773135000000, and the instant after subtracting the offset is 1773127800000.

I accept exactly three fractional digits. They map to `msec` as an integer with no rounding at all, so there is nothing on which my reading and Qt's could disagree. A longer fraction needs a rounding rule, and copying Qt's rule would tie this code to its details. A fourth digit therefore ends up where the suffix should begin, fails there and goes to Qt. A fraction of one or two digits fails in `parseSeconds`, because one of the three places is then no digit or the text is too short. A comma as the separator also stays with Qt.

The most delicate point is `parseUtf8Instant`. Its declaration promises no value for local time and for forms the store does not write, and the event reading code tries it before it falls back to `parseUtf8DateTime`. If the shared field parser simply accepted more, this function would start to return instants for texts where it returns none today. I keep the promise by recording in `StoredFields` whether the text has a form the store writes, and by having `parseUtf8Instant` test that flag. The fallback that the event code then takes is exactly the call that becomes quicker.

An alternative is to pass a parameter that tells the parser which forms to accept. That would spread the decision over both callers and both helpers, whereas the flag is set in the two spots where a text departs from the store's form. It is false when the seconds are missing and false when milliseconds are present, even when they are ".000", since the store writes neither.

Offsets need some care, too. The present check for the 25-character form refuses a zero offset but sets no upper limit on the hours or minutes, so "+00:75" is taken as 4500 seconds. I leave that result alone for the store's own form. For the newly accepted forms, however, Qt has been the judge until now, and it may refuse such an offset. `parseSuffix` therefore declines minutes above 59 and offsets beyond `kZoneSlackSecs`, which is 14 hours, when the text is not in a store form. Those texts still reach Qt and get whatever it makes of them.

Local time needs only the extra argument to `QTime`. The value is still built from its date and time with `Qt::LocalTime`, so the resolution of a time that daylight saving skips or repeats remains Qt's business. For the other two kinds the value comes from the instant, and `wallMSecs` is the single place where the milliseconds enter.

Times before 1970 deserve a thought, because a fraction added to a negative number is easy to get wrong. The day count is negative there, but hours, minutes, seconds and milliseconds are all added forwards from the start of that day. "1969-12-31T23:59:59.500Z" gives minus 60000 plus 59000 plus 500, which is minus 500, and that is the correct instant.

Reading past the end is the other risk when a fixed length gives way to a pointer. The minimum of 16 covers all fixed positions. `parseSeconds` compares the pointer with the end before it looks at a character, and it checks for three characters before reading seconds and for four before reading the fraction. `parseSuffix` looks at its characters only once their number is known to be one or six. This matters most for the UTF-8 view, which should not be assumed to have a terminator.

A test should compare `parseDateTime` and `parseUtf8DateTime` with `QDateTime::fromString` under `Qt::ISODate`, for both the value and the `timeSpec`. The rows should combine milliseconds and missing seconds with "Z", a positive offset, a negative offset and no suffix. Further rows should hold texts that must still agree with Qt by falling through: four fractional digits, a lone point, a text cut off after the last colon and an offset of "+00:00". Separately, `parseUtf8Instant` should give no value for both example texts and should still give 1773135015000 for "2026-03-10T09:30:15Z".

@@ -84,29 +84,82 @@
 struct StoredFields
 {
     int year = 0, month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
     std::optional<int> offsetSecs;
+    // Whether the store itself writes this form: with seconds and without a fraction.
+    bool storeForm = true;
 
     // The instant as written, the offset not yet taken off: ms since the epoch.
     qint64 wallMSecs() const
     {
         const qint64 days = CalendarCycle::julianDay(year, month, day) - kEpochJulianDay;
-        return ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000;
+        return ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000 + msec;
     }
 
     static constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 };
 
-// The forms the store writes, "yyyy-MM-ddTHH:mm:ss" with "Z", "+HH:MM" or no suffix, parsed
-// without Qt's general ISO parser, which dominates reading large lists. Anything else (fractions,
-// other separators, dates alone) is left to Qt. Takes UTF-16 or UTF-8 (these forms are ASCII).
-// Dates are checked as QDate checks them (years 1 to 9999 here), so that a form is taken exactly
-// when Qt would make a valid date-time of its parts.
+// Reads what may follow the minutes, ":ss" or ":ss.zzz", and moves p behind it. Missing seconds
+// are 0. False for anything malformed and for shorter fractions; the further digits of a longer
+// one are left in front of the suffix, which refuses them.
+template<typename Char> bool parseSeconds(const Char *&p, const Char *end, StoredFields &f)
+{
+    if (p == end || *p != ':') {
+        f.storeForm = false;
+        return true;
+    }
+    if (end - p < 3)
+        return false;
+    f.second = digits(p + 1, 2);
+    if (f.second < 0 || f.second > 59)
+        return false;
+    p += 3;
+    if (p == end || *p != '.')
+        return true;
+    if (end - p < 4)
+        return false;
+    f.msec = digits(p + 1, 3);
+    if (f.msec < 0)
+        return false;
+    p += 4;
+    f.storeForm = false;
+    return true;
+}
+
+// Reads the suffix, "Z", "+HH:MM" or none for local time; it has to end the text.
+template<typename Char> bool parseSuffix(const Char *p, const Char *end, StoredFields &f)
+{
+    const qsizetype n = end - p;
+    if (n == 0)
+        return true;
+    if (n == 1 && *p == 'Z') {
+        f.offsetSecs = 0;
+        return true;
+    }
+    if (n != 6 || (*p != '+' && *p != '-') || p[3] != ':')
+        return false;
+    const int oh = digits(p + 1, 2), om = digits(p + 4, 2);
+    if (oh < 0 || om < 0 || (oh == 0 && om == 0))
+        return false;
+    const int secs = oh * 3600 + om * 60;
+    // In a form from elsewhere, an offset that no zone has is for Qt to judge.
+    if (!f.storeForm && (om > 59 || secs > kZoneSlackSecs))
+        return false;
+    f.offsetSecs = *p == '-' ? -secs : secs;
+    return true;
+}
+
+// The forms the store writes, "yyyy-MM-ddTHH:mm:ss" with "Z", "+HH:MM" or no suffix, and the same
+// with milliseconds (".zzz") or without seconds, as other programs write them. Parsed without
+// Qt's general ISO parser, which dominates reading large lists. Anything else (other fractions or
+// separators, dates alone) is left to Qt. Takes UTF-16 or UTF-8 (these forms are ASCII).
+// Dates are checked as QDate checks them (years 1 to 9999 here), so that a date is taken exactly
+// when Qt would find it valid.
 template<typename Char> std::optional<StoredFields> parseStoredFields(const Char *p, qsizetype n)
 {
-    if (n != 19 && n != 20 && n != 25)
-        return std::nullopt;
-    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
+    if (n < 16)
+        return std::nullopt;
+    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':')
         return std::nullopt;
     StoredFields f;
     f.year = digits(p, 4);
@@ -114,24 +167,13 @@
     f.day = digits(p + 8, 2);
     f.hour = digits(p + 11, 2);
     f.minute = digits(p + 14, 2);
-    f.second = digits(p + 17, 2);
     if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1
         || f.day > CalendarCycle::daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23
-        || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-        return std::nullopt;
-    if (n == 19)
-        return f;
-    if (n == 20) {
-        if (p[19] != 'Z')
-            return std::nullopt;
-        f.offsetSecs = 0;
-        return f;
-    }
-    const Char sign = p[19];
-    const int oh = digits(p + 20, 2), om = digits(p + 23, 2);
-    if ((sign != '+' && sign != '-') || p[22] != ':' || oh < 0 || om < 0 || (oh == 0 && om == 0))
-        return std::nullopt;
-    f.offsetSecs = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+        || f.minute < 0 || f.minute > 59)
+        return std::nullopt;
+    const Char *rest = p + 16;
+    if (!parseSeconds(rest, p + n, f) || !parseSuffix(rest, p + n, f))
+        return std::nullopt;
     return f;
 }
 
@@ -141,8 +183,8 @@
     if (!f)
         return std::nullopt;
     if (!f->offsetSecs)
-        return QDateTime(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second),
-                         Qt::LocalTime);
+        return QDateTime(QDate(f->year, f->month, f->day),
+                         QTime(f->hour, f->minute, f->second, f->msec), Qt::LocalTime);
     // From the instant: the same value as one made of the date and time, without Qt's
     // calendar arithmetic.
     const qint64 utc = f->wallMSecs() - qint64(*f->offsetSecs) * 1000;
@@ -182,7 +224,8 @@
 std::optional<qint64> parseUtf8Instant(QByteArrayView text)
 {
     const std::optional<StoredFields> f = parseStoredFields(text.data(), text.size());
-    if (!f || !f->offsetSecs)
+    // Only the store's own forms give an instant here; the others are read as date-times.
+    if (!f || !f->storeForm || !f->offsetSecs)
         return std::nullopt;
     return f->wallMSecs() - qint64(*f->offsetSecs) * 1000;
 }
